The concurrency test for the pools proves very little. Its threads mark one byte of a buffer without looking at it again, take Snappy writers without writing through them, and leave out the Snappy readers and the fixed-size buffer pool. It should use all of these at once and fail when a buffer or a stream comes back damaged. The Snappy reuse tests should also cover a writer returned after a failed write and a reader returned with undelivered data, and should read back the text sent through a reused writer. Otherwise leaked state could go unnoticed.

The comment at the top of the file states the weakness itself: the last test has no expectations and only runs the shared pools from eight threads. Without a sanitizer, such a test fails only when the process crashes or hangs. A pool that handed the same storage to two threads, or a writer still tied to another thread's destination, could pass unnoticed.

The body of `SafeFromManyTasks` confirms this. Each round takes a buffer from `GetBuf`, stores `t` in `b[0]` and gives the buffer back at once. It then takes a Snappy writer over a local `RecordingWriter` and returns it without writing. No byte is ever read again, `out` stays unexamined, and neither `GetSnappyReader` nor a `Buffer` appears in the loop, although their headers promise safety from any number of tasks.

Take `t` = 0 and `i` = 1 as an example. The present code asks `GetBuf` for 1077 bytes and sets the first to 0, which is also the value a newly made, zeroed buffer holds there. Even a later look at that byte could not tell the thread's own mark from an untouched buffer. So I want a mark that is never zero, and `t + 1` gives the values 1 to 8.

With the new code the same round fills all 1077 bytes with 1, and does the same to a 512-byte buffer from a shared `Buffer`. It then sends the text "task 0 round 1" through a pooled writer and reads it back through a pooled reader. Only after that does it check the length and every byte of both buffers. Holding the buffers across the stream work is deliberate, because it gives another thread that wrongly shares the storage time to overwrite it.

The text contains both the thread number and the round number, so no two streams in the test carry the same content. If a writer sent its output to another thread's destination, or a reader handed out another thread's data, the comparison would fail. A constant text would hide exactly that mix-up. The lengths follow the same formula as before, so the comment on the classes they reach remains valid, but its remark about `b[0]` has to go.

I count failures in two atomics and compare them with zero after the threads have joined. Placing an `EXPECT_TRUE` inside the loop is the obvious alternative, but a real defect could then print thousands of messages from eight threads. Two totals also separate damaged buffers from damaged streams, which is the first thing someone investigating a failure would want to know. The atomics are declared before the threads and outlive them, so capturing them by reference is safe.

The round trip is needed in several tests, so it belongs in two small helpers beside the `using` declaration. `Frame` returns the bytes that a pooled writer produces for a text. `Unframes` says whether a framed stream yields exactly that text and then ends. Both return the object they took, so they go through the pools as the tests do. A plain result from `Unframes` also lets the threads count failures while the single-threaded tests use it in an expectation.

`Unframes` uses `base::ReadFull`, because the contract of a reader promises at least one byte or an error, not a full buffer. A single `Read` that happened to return everything would make the helper depend on chunking. After the text it reads once more and requires `kEOF` with no data. Without that last read, extra data behind the right text would be accepted, and extra data is one of the forms that leaked state could take.

The writer reuse test compares the start of `second.data` with the stream identifier and then returns the writer. The identifier shows that a new stream has begun, but it does not show that the text arrived or that the old destination was left alone. Reading `first.data` back as "one" and `second.data` as "two" covers both. I keep the identifier comparison, since a failure there points more directly at the missing header.

A Snappy writer keeps its first error and returns it from every later call until it is reset, so a writer put back after a failed write is the case where a forgotten reset does the most harm. `RecordingWriter` already has a `hook` that decides the result of a call, which makes a failing destination easy to build. The new test lets "lost" fail with `kErrClosedPipe`, returns the writer and expects "fresh" to survive a round trip. If the error were kept, `Frame` would return no stream and the check would fail.

The reader has a second kind of state besides its error. The existing reader test asserts that the old stream's error is gone, but a reader also buffers decoded data that its caller has not collected. I frame "old leftovers", read three bytes to get "old", and return the reader with the ten bytes " leftovers" undelivered. If a reused reader kept that data, the next stream would begin with " left" instead of "fresh", and `Unframes` would reject it.

These two tests rely on the last in, first out order that the file's opening comment describes: `Frame` receives the writer just returned, and `Unframes` receives the reader just returned. If that order ever changed, the checks would still be correct, but they might exercise a different object. I considered comparing object addresses to prove reuse. I leave that out because the pool's header says nothing may depend on reuse, and the content checks hold either way.

The cost stays moderate. There are still eight threads and 2000 rounds each, and the largest pooled length is just under 20100 bytes, so the additional filling and scanning is cheap beside the stream work. The opening comment has to change with the test, since its claim that the last test has no expectations becomes false. The new direct uses of the standard library and of `base::ReadFull` also call for their headers.

@@ -2,14 +2,19 @@
  * Tests the byte-buffer and Snappy pools through their public functions, recognising reuse by data
  * pointers and leftover contents. The pools outlive each test, and their free lists are last in,
  * first out, so what a test has just put back is what its next matching Get receives. The Snappy
- * tests rely on this to hand a used object a second stream. The last test has no expectations: it
- * only runs the shared pools from eight threads at once.
+ * tests rely on this to hand a used object a second stream. The last test runs all the pools from
+ * eight threads at once: the threads count damaged buffers and streams, and the test expects none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/crypto/testutil.h"
+#include "base/io.h"
 #include "platform/snappy/format.h"
 #include "vantik/pool/buf.h"
 #include "vantik/pool/snappy.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using base::crypto::testutil::RecordingWriter;
+
+// The framed stream of `text`, made by a writer from the pool, which gets it back.
+std::vector<uint8_t> Frame(std::string_view text) {
+  RecordingWriter out;
+  auto w = GetSnappyWriter(&out);
+  (void)w->Write(base::AsBytes(text));  // the reader checks what arrives
+  PutSnappyWriter(std::move(w));
+  return out.data;
+}
+
+// Whether `framed` is a stream of exactly `text`, read by a reader from the pool, which gets it
+// back.
+bool Unframes(const std::vector<uint8_t>& framed, std::string_view text) {
+  base::crypto::testutil::ScriptedReader in;
+  in.Data(framed);
+  auto r = GetSnappyReader(&in);
+  std::vector<uint8_t> got(text.size());
+  base::IoResult body = base::ReadFull(*r, got);
+  // One more read, so that data behind the text does not pass.
+  uint8_t extra[1];
+  base::IoResult end = r->Read(extra);
+  PutSnappyReader(std::move(r));
+  return !body.err && base::AsString(got) == text && end.n == 0 && base::Is(end.err, base::kEOF);
+}
 
 // Each test below uses a class of its own, since the class pools are shared by the process.
 
@@ -97,6 +126,21 @@
   EXPECT_TRUE(std::equal(std::begin(platform::snappy::kStreamIdentifier),
                          std::end(platform::snappy::kStreamIdentifier), second.data.begin()));
   PutSnappyWriter(std::move(again));
+  // Each destination holds its own text and nothing of the other's.
+  EXPECT_TRUE(Unframes(first.data, "one"));
+  EXPECT_TRUE(Unframes(second.data, "two"));
+}
+
+TEST(SnappyPool, ReusedWriterForgetsAFailedWrite) {
+  RecordingWriter broken;
+  broken.hook = [](std::span<const uint8_t>, std::vector<uint8_t>&) {
+    return base::IoResult{0, base::kErrClosedPipe};
+  };
+  auto w = GetSnappyWriter(&broken);
+  EXPECT_TRUE(w->Write(base::AsBytes("lost")).err);
+  // Goes back with the error it keeps, so the next Get has to clear it.
+  PutSnappyWriter(std::move(w));
+  EXPECT_TRUE(Unframes(Frame("fresh"), "fresh"));
 }
 
 TEST(SnappyPool, ReusedReaderForgetsTheOldStream) {
@@ -120,23 +164,52 @@
   PutSnappyReader(std::move(again));
 }
 
+TEST(SnappyPool, ReusedReaderDropsUndeliveredData) {
+  base::crypto::testutil::ScriptedReader old;
+  old.Data(Frame("old leftovers"));
+  auto r = GetSnappyReader(&old);
+  uint8_t buf[3];
+  ASSERT_FALSE(base::ReadFull(*r, buf).err);
+  EXPECT_EQ(base::AsString(buf), "old");
+  // Goes back with " leftovers" still undelivered, so the next Get has to drop it.
+  PutSnappyReader(std::move(r));
+  EXPECT_TRUE(Unframes(Frame("fresh"), "fresh"));
+}
+
 TEST(Pools, SafeFromManyTasks) {
+  std::shared_ptr<Buffer> fixed = NewBuffer(512);
+  // Counted here and checked after the join, so a defect gives two totals, not a flood of messages.
+  std::atomic<int> bad_bufs{0};
+  std::atomic<int> bad_streams{0};
   std::vector<std::thread> tasks;
   for (int t = 0; t < 8; ++t) {
-    tasks.emplace_back([t] {
+    tasks.emplace_back([&, t] {
+      // Never 0, which is what a new buffer holds.
+      const uint8_t mark = static_cast<uint8_t>(t + 1);
+      auto intact = [mark](const std::vector<uint8_t>& buf, size_t size) {
+        return buf.size() == size &&
+               std::all_of(buf.begin(), buf.end(), [mark](uint8_t byte) { return byte == mark; });
+      };
       for (int i = 0; i < 2000; ++i) {
-        // Lengths are at least 100, so b[0] exists, and they reach all five classes: for t = 0, i
-        // = 1 asks for 1077 (class 4) and i = 17 for 16709 (class 1).
-        std::vector<uint8_t> b = GetBuf(100 + (i * 977 + t) % 20000);
-        b[0] = static_cast<uint8_t>(t);
+        // The lengths reach all five classes: for t = 0, i = 1 asks for 1077 (class 4) and i = 17
+        // for 16709 (class 1).
+        const size_t size = 100 + (i * 977 + t) % 20000;
+        std::vector<uint8_t> b = GetBuf(size);
+        std::vector<uint8_t> f = fixed->Get();
+        std::fill(b.begin(), b.end(), mark);
+        std::fill(f.begin(), f.end(), mark);
+        const std::string text = "task " + std::to_string(t) + " round " + std::to_string(i);
+        if (!Unframes(Frame(text), text)) ++bad_streams;
+        // Checked only now, so a task that wrongly shares a buffer has had time to write to it.
+        if (!intact(b, size) || !intact(f, 512)) ++bad_bufs;
         PutBuf(std::move(b));
-        RecordingWriter out;
-        auto w = GetSnappyWriter(&out);
-        PutSnappyWriter(std::move(w));
+        fixed->Put(std::move(f));
       }
     });
   }
   for (auto& t : tasks) t.join();
+  EXPECT_EQ(bad_bufs.load(), 0) << "a buffer belongs to one task from Get to Put";
+  EXPECT_EQ(bad_streams.load(), 0) << "each task reads back its own text";
 }
 
 }  // namespace
